When a check on the effector's state fails, the test output gives the actual state as a bare number, so the reader has to look up the enum to learn which state it was. The checks on the keys handed over at switch-on say even less. One looks at the count and two fields of the third key, and another looks at the count alone, so a wrong note or velocity can slip through. Failures should show states by name. The key checks should cover channel, note and velocity of the keys handed over, in readable form.

The state checks in `SwitchingTakesOneProcessCallEachWay` compare `effector.state()` with an enumerator directly. `Effector::State` is an unscoped enum without a printer, so GoogleTest falls back to its integer value. The source expression on the expected side still names a state, but the actual side is only a number. This test exists to follow a sequence of states, so the actual state is the first thing a reader needs from a failure.

Take the check after the block that switches off, which expects `BYPASS`. Suppose the effector wrongly stays in `DEACTIVATING`. Under the present lines the message says that `effector.state()` is 2 and `Effector::BYPASS` is 3, since those are the enumerators' values. With the state turned into text first, the same failure shows "DEACTIVATING" against "BYPASS". The condition for passing is the same in both forms, because each of the four enumerators maps to its own distinct name.

The checks on `handedOver` have a similar problem, and they also leave a gap. In the test with three keys, the present lines assert that the size is 3 and then read `channel` and `velocity` of the third entry. They never look at that entry's `note`, nor at any field of the first two entries. Suppose the hook received channel 1 note 61 velocity 80 as its third key instead of note 60. These three checks would still pass. The comparison of the output bytes covers the note-offs, but that is a different thing from what the subclass receives in `_prepareProcess`.

The test where the keys keep sounding is weaker still, because it only checks that one key was handed over. No note-off is sent there, so the output bytes cannot reveal which key it was. A record of note 0 with velocity 0 would satisfy the count of 1. The input is `on(60)`, whose defaults are velocity 100 and channel 0, so the exact expectation is "channel 0 note 60 velocity 100".

I turn both kinds of value into strings with two small helpers local to this test. The more usual GoogleTest route is a `PrintTo` overload, but it would have to sit in the namespace of `Effector` to be found. Other test sources that print the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns `std::string` avoids this and needs nothing from the header.

For the keys I also consider comparing `PressedNote` values directly. The struct has only `operator<`, and that operator deliberately ignores velocity, so it is no basis for an equality check. Reusing `Bytes` would give equality and printing, but its fields are a status and two data bytes, and putting a channel into `status` would mislead the reader. Text that spells out channel, note and velocity explains itself, and comparing whole vectors checks count, order and contents at once.

The fatal `ASSERT_EQ` on the size protects the indexing that follows it. Once the whole vector is compared, nothing is indexed, so a plain `EXPECT_EQ` is enough and the comment about the third entry has to go. The expected keys follow from the inputs: 67 with velocity 70 and 72 with velocity 50 on channel 0, then 60 with velocity 80 on channel 1. Their order is by channel and then by note, as the expected note-offs just above already show.

One edge case is a state value outside the four enumerators. The helper must return something after its switch, so it returns "unknown state" followed by the number. That text equals none of the expected names, so the check still fails, and the value stays in the message. The switch has no default label, so a compiler with switch warnings enabled can point out a state that is added later but not named here. The expected names are plain literals, and a misspelt one would fail on its first run instead of passing quietly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/midi/Effector.hpp"
@@ -19,6 +20,28 @@
 using namespace Drevik::Test;
 
 using Messages = std::vector<Bytes>;
+using Texts = std::vector<std::string>;
+
+// The state by name, because a failed check would print the enumerator as a bare number.
+std::string stateName(const Effector& effector) {
+    switch (effector.state()) {
+        case Effector::ACTIVATING: return "ACTIVATING";
+        case Effector::ACTIVE: return "ACTIVE";
+        case Effector::DEACTIVATING: return "DEACTIVATING";
+        case Effector::BYPASS: return "BYPASS";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(effector.state()));
+}
+
+// One text per key with all its fields, so that a failed check shows the whole record.
+Texts keyTexts(const std::vector<Effector::PressedNote>& keys) {
+    Texts texts;
+    for (const Effector::PressedNote& key : keys) {
+        texts.push_back("channel " + std::to_string(key.channel) + " note " + std::to_string(key.note) +
+                        " velocity " + std::to_string(key.velocity));
+    }
+    return texts;
+}
 
 // Marks what it does with controller messages: 1 = processed (then the input), 2 = disposed.
 class ProbeEffector : public Effector {
@@ -52,35 +75,35 @@
 TEST(Effector, SwitchingTakesOneProcessCallEachWay) {
     BlockClock clock;
     ProbeEffector effector;
-    EXPECT_EQ(effector.state(), Effector::ACTIVE);
+    EXPECT_EQ(stateName(effector), "ACTIVE");
     effector.activate(true);
-    EXPECT_EQ(effector.state(), Effector::ACTIVE);
+    EXPECT_EQ(stateName(effector), "ACTIVE");
 
     effector.activate(false);
-    EXPECT_EQ(effector.state(), Effector::DEACTIVATING);
+    EXPECT_EQ(stateName(effector), "DEACTIVATING");
     // The block that switches off carries the disposal, then the block's own input untouched.
     EXPECT_EQ(bytesOf(effector.process({on(60)}, clock.at(0.0))), (Messages{{0xB0, 2, 2}, {0x90, 60, 100}}));
-    EXPECT_EQ(effector.state(), Effector::BYPASS);
+    EXPECT_EQ(stateName(effector), "BYPASS");
     effector.activate(false);
-    EXPECT_EQ(effector.state(), Effector::BYPASS);
+    EXPECT_EQ(stateName(effector), "BYPASS");
     // Neither marker appears, so in bypass no hook adds to the output.
     EXPECT_EQ(bytesOf(effector.process({on(62)}, clock.at(0.1))), (Messages{{0x90, 62, 100}}));
 
     effector.activate(true);
-    EXPECT_EQ(effector.state(), Effector::ACTIVATING);
+    EXPECT_EQ(stateName(effector), "ACTIVATING");
     effector.activate(true);
-    EXPECT_EQ(effector.state(), Effector::ACTIVATING);
+    EXPECT_EQ(stateName(effector), "ACTIVATING");
     effector.process({}, clock.at(0.2));
-    EXPECT_EQ(effector.state(), Effector::ACTIVE);
+    EXPECT_EQ(stateName(effector), "ACTIVE");
 
     // Switching off before the switch-on settled.
     effector.activate(false);
     // No process() call comes between these requests, so a pending switch is turned round
     // directly, without passing through bypass.
     effector.activate(true);
-    EXPECT_EQ(effector.state(), Effector::ACTIVATING);
+    EXPECT_EQ(stateName(effector), "ACTIVATING");
     effector.activate(false);
-    EXPECT_EQ(effector.state(), Effector::DEACTIVATING);
+    EXPECT_EQ(stateName(effector), "DEACTIVATING");
 }
 
 TEST(Effector, KeysDownWhileBypassedAreHandedOverAndTheirNotesEndedFirst) {
@@ -96,10 +119,10 @@
     const Messages out = bytesOf(effector.process({on(48)}, clock.at(0.2)));
     // Set order is channel, then note; the recorded velocity ends each note.
     EXPECT_EQ(out, (Messages{{0x80, 67, 70}, {0x80, 72, 50}, {0x81, 60, 80}, {0xB0, 1, 1}, {0x90, 48, 100}}));
-    // A fatal check, because the lines below index the third entry.
-    ASSERT_EQ(effector.handedOver.size(), 3u);
-    EXPECT_EQ(effector.handedOver[2].channel, 1);
-    EXPECT_EQ(effector.handedOver[2].velocity, 80);
+    // The subclass receives the same keys in the same order.
+    EXPECT_EQ(keyTexts(effector.handedOver),
+              (Texts{"channel 0 note 67 velocity 70", "channel 0 note 72 velocity 50",
+                     "channel 1 note 60 velocity 80"}));
 
     // The keys were handed over once; the next switch-on starts from what passes afterwards.
     effector.activate(false);
@@ -119,7 +142,7 @@
     // Compared with the previous test only the return value of _prepareProcess differs: the key is
     // still handed over, but no 0x80 message precedes the marker.
     EXPECT_EQ(bytesOf(effector.process({}, clock.at(0.1))), (Messages{{0xB0, 1, 1}}));
-    EXPECT_EQ(effector.handedOver.size(), 1u);
+    EXPECT_EQ(keyTexts(effector.handedOver), (Texts{"channel 0 note 60 velocity 100"}));
 }
 
 TEST(Effector, RecordedKeysAreClampedToTheMidiRangeAndARepeatedKeyKeepsItsFirstVelocity) {
